The layout tests pin down only part of what `LumoCell` promises. The height of a row cell, `lumo_cell_set_no_resize`, frames stored while the width callback runs, `lumo_cell_clear`, children that belong to another cell, clearing the host callback and `dedup_size_callback` are documented but unchecked. A regression in any of them would show up only as wrong list rows or repeated host layouts.

Please extend the tests to cover these promises. Also add more height-rounding cases and check the height that a cell asks for after the renderer places a label in it. Existing checks must stay as strict as they are.

The header of `LumoCell` is a fairly exact contract, and the tests cover its centre: children land at their frames, the width callback fires, a host cell stretches its child, and disposal lets go of children. What they miss are the exceptions in that contract. Those exceptions are the parts that a later change to the cell is most likely to break without anyone noticing, so I want the new cases to follow the header's sentences.

The first gap is the row cell. `lumo_cell_new_row` promises the height of its content, including the natural height of a child that has no frame, for as long as nothing else measures the cell. A cell from `lumo_cell_new` promises only its measure answer or its lowest frame. No test tells the two apart, so a row that quietly behaved like a plain cell would pass today and would collapse to nothing on screen.

The contrast is easy to state in numbers. With a single child that requests a height of 90 and has no frame, the row must ask for 90 and the plain cell for 0. When the row also holds a child framed at y 100 with height 20.5, the lowest bottom is 120.5 and the row asks for 121. I choose a frame that lies below the loose child on purpose, because then the expected value does not depend on how the two kinds of content would be combined if they overlapped.

A measure callback then takes over: an answer of 47.2 gives 48, even though the content is taller. Clearing the callback brings 121 back. Both steps need an explicit `gtk_widget_queue_resize`, because the header leaves that resize to the caller of `lumo_cell_set_layout_callbacks`. The existing test for absolute cells already does the same before it expects 36.

The second gap is when a stored frame causes a resize. The header names two exceptions: the width callback is running, or the cell has been told not to resize. Both matter because queueing a resize from inside an allocation is what makes GTK lay out again and again. I can observe them without a window, since GTK keeps its last measurement until a resize is queued. An unchanged answer from `gtk_widget_measure` therefore means that no resize was queued.

With values, a frame of height 20 measures as 20, and replacing it with one of height 50 measures as 50. After `lumo_cell_set_no_resize(cell, true)`, a frame of height 70 is stored, yet the cell still answers 50. Once the flag is off, a frame of height 80 measures as 80. The test reads the stored frame back in the middle step; otherwise a cell that simply dropped the frame would look correct.

For the width callback, an allocation 300 wide stores a frame of height 30 from inside the callback. The measurement stays at 80 until the test queues a resize itself, and then it becomes 30. I do not assert where the child lands during that same allocation, because the header does not say in which order the callback and the child allocations run. A check there would pin an implementation detail.

The third gap is ownership. `lumo_cell_add` leaves a child with another parent alone, and `lumo_cell_remove_child` unparents only a child of that very cell. I try both against a second cell and check that the first cell keeps the child, its frame and its height of 25. `lumo_cell_clear` must then drop the children and the frames together. Adding a child again afterwards must find no frame, since a stale one would put a reused widget in its old place.

The fourth gap is on the host side. The present test establishes that the cell filters nothing: a queued allocation at 800 by 600 is reported a second time. The counterpart, `dedup_size_callback`, has no test at all. I check it alone with a short sequence of sizes, and then on a real host cell with the same allocations as the existing test. There the recorded sizes become 800 by 600 and 640 by 480, without the repeat.

The sequence for the filter alone matters more than its length. An empty size between two equal ones must not make the second count as new, because the filter compares with the last size it forwarded, not the last one it received. Going back to an earlier size must be forwarded. I use sizes where both sides are 0 or both are negative, because the wording about sizes of 0 or below does not settle the case where only one side is empty.

Clearing the host callback with null belongs at the end of the existing host test. After an allocation of 320 by 200, the three recorded sizes stay three, while the child is still stretched to 320 by 200. This shows that the stretching does not depend on having a callback, and that null really silences the cell.

The height table gets four more rows. An exact 48 stays 48, 0.25 rounds up to 1, and 5 wins over frames whose lowest bottom would give 31. A frame at y 1e20 saturates like the huge measure already does. I leave out a frame bottom between 0 and 1, because the header's phrase about being below 1 can be read before or after rounding. In the renderer test, the label's frame ends at 22.5, so the cell must ask for 23. That ties `place_widget` to the cell's own request.

Nearly every new case asks for a natural size, and the existing tests spell that out with two out-parameters each time. I prefer one small helper, and I move the existing measurements in the absolute and host tests to it. It starts both values at -1, as the host test does now, so a measurement that wrote nothing could not pass for 0. The expected values of 48, 0 and 36 stay, as does the order of the calls. `sized_child` gains a height that defaults to 1, so its present callers get the same widget as before.

I considered driving all of this through a shown window with `settle`, as the scroll view test does. That would check more of GTK but make each cause harder to read, because GTK would then allocate at moments of its own choosing. Direct measuring and allocating keeps every step visible. What remains to be checked when this is built is only that the cell's implementation keeps to its header on these points, which it probably does.

@@ -1,5 +1,6 @@
-// Measuring node widgets per kind and LumoCell's two modes: requested heights, frames, width and
-// host callbacks, and the children it lets go of.
+// Measuring node widgets per kind and LumoCell's two modes: requested heights (row cells too),
+// frames and the resizes they queue, width and host callbacks, the size filter for hosts, and the
+// children it takes and lets go of.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -134,11 +135,38 @@
       {"no frames", std::nullopt, {}, 0},
       {"frames above the top", std::nullopt, {{0, -40, 10, 20}}, 0},
       {"huge measure saturates", 1e20, {}, std::numeric_limits<int>::max()},
+      {"huge frame saturates", std::nullopt, {{0, 1e20, 10, 10}}, std::numeric_limits<int>::max()},
+      {"whole measure stays", 48.0, frames, 48},
+      {"small measure rounds up", 0.25, frames, 1},
+      {"measure below the frames wins", 5.0, frames, 5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(lumo_cell_requested_height(c.measured, c.frames), c.expected);
   }
+}
+
+// Empty sizes and repeats are dropped; an empty size in between does not make a repeat new.
+TEST(DedupSizeCallback, ForwardsChangedSizesAboveZero) {
+  std::vector<std::pair<int, int>> forwarded;
+  const std::shared_ptr<const CellHostCallback> callback =
+      dedup_size_callback([&](int w, int h) { forwarded.emplace_back(w, h); });
+  ASSERT_NE(callback, nullptr);
+  struct Case {
+    const char* what;
+    int width, height;
+    std::size_t count;  // sizes forwarded so far
+  };
+  for (const Case& c :
+       {Case{"empty at first", 0, 0, 0}, Case{"first size", 800, 600, 1},
+        Case{"repeat", 800, 600, 1}, Case{"empty", 0, 0, 1}, Case{"negative", -5, -5, 1},
+        Case{"repeat after those", 800, 600, 1}, Case{"other height", 800, 480, 2},
+        Case{"earlier size again", 800, 600, 3}}) {
+    SCOPED_TRACE(c.what);
+    (*callback)(c.width, c.height);
+    EXPECT_EQ(forwarded.size(), c.count);
+  }
+  EXPECT_EQ(forwarded, (std::vector<std::pair<int, int>>{{800, 600}, {800, 480}, {800, 600}}));
 }
 
 // Measures, then allocates, as a parent would.
@@ -150,10 +178,17 @@
 }
 
 // A child whose minimum size is fixed, so that allocations can be read back.
-GtkWidget* sized_child(int min_width) {
+GtkWidget* sized_child(int min_width, int min_height = 1) {
   GtkWidget* child = gtk_label_new(nullptr);
-  gtk_widget_set_size_request(child, min_width, 1);
+  gtk_widget_set_size_request(child, min_width, min_height);
   return child;
+}
+
+// The size a widget asks for along one axis, with the other unconstrained.
+int natural_size(GtkWidget* widget, GtkOrientation orientation) {
+  int minimum = -1, natural = -1;
+  gtk_widget_measure(widget, orientation, -1, &minimum, &natural, nullptr, nullptr);
+  return natural;
 }
 
 TEST_F(LayoutTest, AbsoluteCellAllocatesChildrenAtTheirFrames) {
@@ -172,11 +207,8 @@
   lumo_cell_set_child_frame(cell, b, {20, 4, 10.4, 6});
   lumo_cell_set_child_frame(cell, wide, {0, 30, 12, 6});
 
-  int minimum = 0, natural = 0;
-  gtk_widget_measure(cell, GTK_ORIENTATION_VERTICAL, -1, &minimum, &natural, nullptr, nullptr);
-  EXPECT_EQ(natural, 48);
-  gtk_widget_measure(cell, GTK_ORIENTATION_HORIZONTAL, -1, &minimum, &natural, nullptr, nullptr);
-  EXPECT_EQ(natural, 0);
+  EXPECT_EQ(natural_size(cell, GTK_ORIENTATION_VERTICAL), 48);
+  EXPECT_EQ(natural_size(cell, GTK_ORIENTATION_HORIZONTAL), 0);
 
   for (int width : {300, 300, 0, 320}) allocate(cell, width, 48);
   EXPECT_EQ(widths_seen, 2);
@@ -203,8 +235,7 @@
   // Without a measure callback the frames decide: the lowest bottom is 36. GTK keeps the last
   // measurement until a resize is queued, which is the binder's job.
   gtk_widget_queue_resize(cell);
-  gtk_widget_measure(cell, GTK_ORIENTATION_VERTICAL, -1, &minimum, &natural, nullptr, nullptr);
-  EXPECT_EQ(natural, 36);
+  EXPECT_EQ(natural_size(cell, GTK_ORIENTATION_VERTICAL), 36);
 
   g_object_ref(a);  // the cell held the only reference
   lumo_cell_remove_child(cell, a);
@@ -221,6 +252,94 @@
   g_object_unref(cell);
 }
 
+// A row cell counts a child without a frame, a plain one does not; a measure callback goes first.
+TEST_F(LayoutTest, RowCellAsksForTheHeightOfItsContent) {
+  GtkWidget* row = lumo_cell_new_row();
+  GtkWidget* plain = lumo_cell_new();
+  for (GtkWidget* cell : {row, plain}) {
+    g_object_ref_sink(cell);
+    EXPECT_FALSE(lumo_cell_is_host(cell));
+    lumo_cell_add(cell, sized_child(1, 90));
+  }
+  EXPECT_EQ(natural_size(row, GTK_ORIENTATION_VERTICAL), 90);
+  EXPECT_EQ(natural_size(plain, GTK_ORIENTATION_VERTICAL), 0);
+
+  GtkWidget* below = sized_child(1);
+  lumo_cell_add(row, below);
+  lumo_cell_set_child_frame(row, below, {0, 100, 10, 20.5});
+  EXPECT_EQ(natural_size(row, GTK_ORIENTATION_VERTICAL), 121);
+
+  lumo_cell_set_layout_callbacks(
+      row, nullptr,
+      std::make_shared<const CellMeasureCallback>([](GtkWidget*) { return 47.2; }));
+  gtk_widget_queue_resize(row);
+  EXPECT_EQ(natural_size(row, GTK_ORIENTATION_VERTICAL), 48);
+  lumo_cell_set_layout_callbacks(row, nullptr, nullptr);
+  gtk_widget_queue_resize(row);
+  EXPECT_EQ(natural_size(row, GTK_ORIENTATION_VERTICAL), 121);
+  for (GtkWidget* cell : {row, plain}) g_object_unref(cell);
+}
+
+// GTK answers its last measurement until a resize is queued, which shows whether one was.
+TEST_F(LayoutTest, StoringAFrameQueuesAResizeUnlessTheCellIsBeingLaidOut) {
+  GtkWidget* cell = lumo_cell_new();
+  g_object_ref_sink(cell);
+  GtkWidget* child = sized_child(1);
+  lumo_cell_add(cell, child);
+  for (int height : {20, 50}) {
+    lumo_cell_set_child_frame(cell, child, {0, 0, 10, static_cast<double>(height)});
+    EXPECT_EQ(natural_size(cell, GTK_ORIENTATION_VERTICAL), height);
+  }
+  lumo_cell_set_no_resize(cell, true);
+  lumo_cell_set_child_frame(cell, child, {0, 0, 10, 70});
+  EXPECT_EQ(lumo_cell_child_frame(cell, child), (CellFrame{0, 0, 10, 70}));
+  EXPECT_EQ(natural_size(cell, GTK_ORIENTATION_VERTICAL), 50);
+  lumo_cell_set_no_resize(cell, false);
+  lumo_cell_set_child_frame(cell, child, {0, 0, 10, 80});
+  EXPECT_EQ(natural_size(cell, GTK_ORIENTATION_VERTICAL), 80);
+
+  // Frames stored by the width callback queue nothing either.
+  lumo_cell_set_layout_callbacks(
+      cell, std::make_shared<const CellWidthCallback>([child](GtkWidget* c, double w) {
+        lumo_cell_set_child_frame(c, child, {0, 0, w, w / 10});
+      }),
+      nullptr);
+  allocate(cell, 300, 80);
+  EXPECT_EQ(lumo_cell_child_frame(cell, child), (CellFrame{0, 0, 300, 30}));
+  EXPECT_EQ(natural_size(cell, GTK_ORIENTATION_VERTICAL), 80);
+  gtk_widget_queue_resize(cell);
+  EXPECT_EQ(natural_size(cell, GTK_ORIENTATION_VERTICAL), 30);
+  g_object_unref(cell);
+}
+
+TEST_F(LayoutTest, CellsLeaveForeignChildrenAloneAndClearTheirOwn) {
+  GtkWidget* owner = lumo_cell_new();
+  GtkWidget* other = lumo_cell_new();
+  GtkWidget* a = sized_child(1);
+  GtkWidget* b = sized_child(1);
+  for (GtkWidget* widget : {owner, other, a, b}) g_object_ref_sink(widget);
+  for (GtkWidget* child : {a, b}) lumo_cell_add(owner, child);
+  lumo_cell_set_child_frame(owner, a, {0, 0, 10, 25});
+
+  lumo_cell_add(other, a);
+  EXPECT_EQ(gtk_widget_get_first_child(other), nullptr);
+  lumo_cell_remove_child(other, a);
+  EXPECT_EQ(gtk_widget_get_parent(a), owner);
+  EXPECT_EQ(lumo_cell_child_frame(owner, a), (CellFrame{0, 0, 10, 25}));
+  EXPECT_EQ(natural_size(owner, GTK_ORIENTATION_VERTICAL), 25);
+
+  lumo_cell_clear(owner);
+  for (GtkWidget* child : {a, b}) EXPECT_EQ(gtk_widget_get_parent(child), nullptr);
+  EXPECT_EQ(gtk_widget_get_first_child(owner), nullptr);
+  gtk_widget_queue_resize(owner);
+  EXPECT_EQ(natural_size(owner, GTK_ORIENTATION_VERTICAL), 0);
+  // A child added again starts without its earlier frame.
+  lumo_cell_add(owner, a);
+  EXPECT_EQ(gtk_widget_get_parent(a), owner);
+  EXPECT_FALSE(lumo_cell_child_frame(owner, a).has_value());
+  for (GtkWidget* widget : {owner, other, a, b}) g_object_unref(widget);
+}
+
 TEST_F(LayoutTest, HostCellStretchesItsChildAndReportsEveryAllocation) {
   GtkWidget* cell = lumo_cell_new_host();
   g_object_ref_sink(cell);
@@ -231,9 +350,7 @@
   lumo_cell_add(cell, child);
   lumo_cell_set_child_frame(cell, child, {5, 5, 10, 10});  // a host cell ignores frames
   for (GtkOrientation o : {GTK_ORIENTATION_HORIZONTAL, GTK_ORIENTATION_VERTICAL}) {
-    int minimum = -1, natural = -1;
-    gtk_widget_measure(cell, o, -1, &minimum, &natural, nullptr, nullptr);
-    EXPECT_EQ(natural, 0);
+    EXPECT_EQ(natural_size(cell, o), 0);
   }
   // GTK skips an allocation that changes nothing; one it makes again (a queued allocation) is
   // reported again, even at the same size: the cell itself filters nothing.
@@ -249,6 +366,27 @@
   EXPECT_FLOAT_EQ(bounds.origin.x, 0);
   EXPECT_EQ(gtk_widget_get_width(child), 640);
   EXPECT_EQ(gtk_widget_get_height(child), 480);
+  // Without a callback the cell reports nothing and still stretches its child.
+  lumo_cell_set_host_callback(cell, nullptr);
+  allocate(cell, 320, 200);
+  EXPECT_EQ(sizes.size(), 3u);
+  EXPECT_EQ(gtk_widget_get_width(child), 320);
+  EXPECT_EQ(gtk_widget_get_height(child), 200);
+  g_object_unref(cell);
+}
+
+TEST_F(LayoutTest, HostCellWithTheSizeFilterReportsARepeatedSizeOnce) {
+  GtkWidget* cell = lumo_cell_new_host();
+  g_object_ref_sink(cell);
+  EXPECT_TRUE(lumo_cell_is_host(cell));
+  std::vector<std::pair<int, int>> sizes;
+  lumo_cell_set_host_callback(
+      cell, dedup_size_callback([&](int w, int h) { sizes.emplace_back(w, h); }));
+  allocate(cell, 800, 600);
+  gtk_widget_queue_allocate(cell);
+  allocate(cell, 800, 600);
+  allocate(cell, 640, 480);
+  EXPECT_EQ(sizes, (std::vector<std::pair<int, int>>{{800, 600}, {640, 480}}));
   g_object_unref(cell);
 }
 
@@ -264,6 +402,8 @@
       lumo_cell_child_frame(gtk_widget_of(cell), gtk_widget_of(label));
   ASSERT_TRUE(frame.has_value());
   EXPECT_EQ(*frame, (CellFrame{4, 2, 120.4, 20.5}));
+  // The cell asks for the frame's bottom edge, 22.5, rounded up.
+  EXPECT_EQ(natural_size(gtk_widget_of(cell), GTK_ORIENTATION_VERTICAL), 23);
   int w = 0, h = 0;
   gtk_widget_get_size_request(gtk_widget_of(label), &w, &h);
   EXPECT_EQ(w, -1);
